RoundText::Find gives correct positions only when the search starts in the live text. Starting in the settled text, it also searches the room and subtracts the room's width from a hit that lies before the room. Let a search start at any character start in the text and return the first match's text position, including a match that begins in the settled text and ends in the live text.

Find passes the whole of bytes_ to FindOnBoundary, starting at Physical(from), and then subtracts start_ - doneEnd_ from the hit. That is right when from is at or after doneEnd_, because every byte searched then lies behind the room. It fails for an earlier from, where Physical(from) should be from itself, since settled text occupies [0, doneEnd_). A hit in the settled text is already a text position, so the subtraction spoils it. The search also walks through the room, whose bytes are not part of the text, and it cannot recognise a needle whose bytes are split by the room.

Take doneEnd_ = 40 and start_ = 100, so the room is 60 bytes wide. If kCloseTag stands at text position 5 and the search starts at 0, the present lines compute 5 - 60, which wraps around to a huge std::size_t; the new lines return 5. If instead the first four bytes of kOpenTag are at positions 36 to 39 and its other nine begin at buffer index 100, the present search passes over that tag. The new lines return 36, provided that no earlier match exists and position 36 starts a character.

I want to split the search at the room, as Bytes already does for spans. When from is before doneEnd_, Find first searches a view of only the settled bytes, then checks for a needle that straddles the room, and finally continues from doneEnd_ with the existing search. This order yields the first match: a needle wholly inside the settled text starts before any straddling one, and both start before anything in the live text. The alternative is to join the two parts into a scratch string, but that copies the text for each search, while the straddling check looks at no more than needle.size() - 1 starting positions.

The straddling check must respect character boundaries too, so it uses IsCharBoundary with from as the start of the walk; a needle whose first byte is the second byte of a double-byte character is rejected. It also has to cope with live text shorter than the needle's remainder. There, substr returns a shorter view, which compares unequal, so no false match appears. The last step relies on the live text starting on a character, the same assumption that OpensAt makes. A search starting at or after doneEnd_ skips the new branch and keeps its present result and cost, which matters because callers probably search only there today: the declaration's comment asks for a from no earlier than the front.

Tests should move some text into the settled part through Replace and then search from position 0. They should pin down a match wholly in the settled text, one across the room, one only in the live text, and no match at all. A further case should put a lead byte directly before a straddling needle and expect that needle to be ignored.

@@ -21,9 +21,41 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t kJoinReach = kCloseTag.size() - 1;
 
+// The first character start of settled, at or after from, where a needle begins that ends in live;
+// npos when there is none. from is a character start of settled.
+std::size_t FindAcross(std::string_view settled, std::string_view live, std::string_view needle,
+                       std::size_t from) {
+    const std::size_t reach = std::min(settled.size() - from, needle.size() - 1);
+    for (std::size_t pos = settled.size() - reach; pos < settled.size(); ++pos) {
+        const std::size_t head = settled.size() - pos;
+        if (settled.substr(pos) == needle.substr(0, head) &&
+            live.substr(0, needle.size() - head) == needle.substr(head) &&
+            IsCharBoundary(settled, pos, from)) {
+            return pos;
+        }
+    }
+    return npos;
+}
+
 }  // namespace
 
 std::size_t RoundText::Find(std::string_view needle, std::size_t from) const {
+    if (from < doneEnd_) {
+        // The room is not text, so the settled text is searched on its own, then the needles
+        // that the room splits. Positions before the room are buffer indexes as they stand.
+        const std::string_view settled = std::string_view(bytes_).substr(0, doneEnd_);
+        const std::size_t inside = FindOnBoundary(settled, needle, from);
+        if (inside != npos) {
+            return inside;
+        }
+        const std::string_view live = std::string_view(bytes_).substr(start_);
+        const std::size_t across = FindAcross(settled, live, needle, from);
+        if (across != npos) {
+            return across;
+        }
+        // The live text starts on a character.
+        from = doneEnd_;
+    }
     const std::size_t hit = FindOnBoundary(bytes_, needle, Physical(from));
     // The hit is a buffer index; subtracting the room's width turns it back into a text position.
     return hit == npos ? npos : hit - (start_ - doneEnd_);
